When libcurl refuses part of a request's setup, such as an option or a header line, `HttpService` ignores the refusal and sends the request without that part. When libcurl refuses to start a transfer, no callback ever runs and `waitUntilIdle` keeps counting the request. Such requests should instead fail like one that got no answer: the failure callback runs with status 0, reason `other`, and a text saying what libcurl refused, which is also logged as an error. An older libcurl that does not know the protocol restriction must still be tolerated. If the failure callback of an unsendable request throws, the log should include the exception's text.

The header promises that exactly one callback runs per request, and that a request which cannot be formed gets its failure callback with status 0. The present code keeps that promise for two early failures only: no URL can be built, or `curl_easy_init` gives no handle. Both set `unsendable`, and the networking thread then calls `failure` with "no request could be formed". Past that point libcurl can still say no in several places, and none of those answers is read.

The worst case is in `run`. It calls `curl_multi_add_handle`, drops the returned `CURLMcode`, and puts the request into `active` regardless. A handle that libcurl did not accept never produces a `CURLMSG_DONE` message, so nothing ever takes it out of the map. Neither callback runs, and `finished()` is never called for it, so `outstanding` stays above zero.

That matters beyond the one lost request. `waitUntilIdle` waits for `outstanding` to reach zero, and the events manager relies on it when it waits for deliveries to settle. One refused handle therefore makes every later wait run to its limit and return false. An upload whose callback never comes probably also leaves its batch marked as in flight, although that depends on the manager's own bookkeeping and I still have to check it.

The setup has a quieter version of the same problem. Neither `submit` nor `postBody` reads the result of any `curl_easy_setopt` call. If an option is refused, the transfer still goes out, but it is not the request the caller asked for: it may lack its proxy, its body or its timeout. The caller then sees a success, or a failure that points somewhere else entirely.

The header list has its own trap. `curl_slist_append` returns null when it cannot allocate, and `postBody` assigns that result straight to `request->headers`. If the first append fails, the second starts a new list holding only `Content-Type`, and the post leaves without its `Authorization` line. If the second append fails, the pointer to the existing list is lost, so both the memory and the header are gone.

One refusal is easy to provoke with an ordinary call. libcurl rejects string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. If I call `get` with a `userAgent` of 8,000,001 characters today, the `CURLOPT_USERAGENT` call fails unnoticed and the request goes out with no User-Agent. With the new code, `failure` receives status 0, no response, reason `other` and the text "libcurl refused CURLOPT_USERAGENT: A libcurl function was given a bad argument".

The second example is a handle that `curl_multi_add_handle` rejects with `CURLM_OUT_OF_MEMORY`, as the only request under way. Today `outstanding` goes to 1 and stays there until the service stops. With the new code the request never enters `active`. Its failure callback gets status 0 and the text "libcurl could not start the transfer: Out of memory", and `outstanding` returns to 0.

The boolean `unsendable` can say that a request is dead but not why, so I replace it with an optional `TransferError` named `refusal`. The first reason is kept and later steps are skipped, because after one refusal the remaining options say nothing useful. The two early failures keep their exact text, "no request could be formed", since a caller may already compare or display it.

Checking each call where it stands would bury the option list under conditions. Instead, `Request` gets a small `set` member that forwards to `curl_easy_setopt` and records a refusal, plus an `addHeader` member that only replaces the list when the append succeeds. The refusal names the option through libcurl's own option table and falls back to the option number if libcurl was built without that table. The setup then still reads as a flat list of options.

I considered calling `failure` directly from `submit` when setup fails, since the reason is known there. That would run the callback on the caller's thread, while the header says callbacks run on the networking thread, and a caller holding its own lock could deadlock. So a refused request still goes through `pending`, is counted in `submitted` and `outstanding`, and fails on the networking thread in its turn, as an unsendable one does now.

One option has to stay unchecked. `CURLOPT_PROTOCOLS_STR` is only known from libcurl 7.85 on, and an older library at run time answers with `CURLE_UNKNOWN_OPTION`. Today such a host works, because that answer is ignored. Treating it as a refusal would make every request on that host fail, so the call keeps its present form, with a comment giving the reason. The other options in that block are much older, so I do not expect the same problem with them.

On the networking thread there are now three ways for a request to end: refused during setup, refused at the start, and completed by libcurl. The present loop already has two copies of the code that catches callback exceptions, resets the request and calls `finished()`, and a third copy would invite mistakes. I move that sequence into `conclude` on `State`, with `start` and `complete` in front of it. The order matters and stays the same: the request is destroyed before it counts as finished, so whatever its callbacks captured is gone by the time a waiter wakes.

Sharing that sequence has one visible side effect. When the failure callback of an unsendable request throws a `std::exception`, the log today says only that a response callback failed. In the shared path the line also carries the exception's `what()`, as it already does for completed transfers. Each libcurl refusal also writes one error line, with the URL passed through `Redaction::url` because it carries the query values. The outcome of a completed transfer, including its texts and the `Retry-After` handling, moves into `report` unchanged.

A test should send a `get` with the oversized user agent and check that `failure` runs exactly once with status 0, no response, reason `FailureReason::other` and a text containing `CURLOPT_USERAGENT`, that `success` never runs, and that `waitUntilIdle` then returns true. A second case should pass an unreadable URL and check that the text is still "no request could be formed". The refusal from `curl_multi_add_handle` is hard to force without replacing libcurl, so for that path I rely on it sharing `conclude` with the others.

@@ -279,6 +279,14 @@
   return std::string(value);
 }
 
+// The option's name from libcurl's own table, for a failure's text; its number when libcurl was
+// built without the table.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
   size_t bytes = size * count;
   auto* headers = static_cast<ResponseHeaders*>(user);
@@ -297,7 +305,7 @@
   std::string userAgent;
   std::string responseBody;
   ResponseHeaders answerHeaders;         // what the answer said
-  bool unsendable = false;               // no request could be formed: fails at once
+  std::optional<TransferError> refusal;  // why no transfer can start: fails at once
   char errorText[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure
   ResponseCallback success;
   ResponseCallback failure;
@@ -306,6 +314,42 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+
+  // Records that libcurl would not take the request; the first reason is the one kept.
+  void refuse(std::string text) {
+    if (refusal) return;
+    Log::error("HttpService: " + text + " for " + Redaction::url(url));
+    refusal = TransferError{FailureReason::other, std::move(text)};
+  }
+
+  // Sets an option the transfer cannot go without; does nothing once the request is refused.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refusal) return;
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK) {
+      refuse("libcurl refused " + optionName(option) + ": " + curl_easy_strerror(result));
+    }
+  }
+
+  // Adds a header line; the lines already there are kept when libcurl cannot add it.
+  void addHeader(const std::string& line) {
+    if (refusal) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      refuse("libcurl could not add a header line");
+      return;
+    }
+    headers = longer;
+  }
+
+  // Runs the callback of a request that got no answer.
+  void fail(const TransferError& error) const {
+    if (failure) failure(0, std::nullopt, error);
+  }
+
+  // Runs the callback of a transfer that ended with `result`.
+  void report(CURLcode result) const;
 };
 
 struct HttpService::State {
@@ -333,7 +377,75 @@
     std::lock_guard lock(mutex);
     if (outstanding > 0 && --outstanding == 0) idle.notify_all();
   }
+
+  // The rest runs on the networking thread only.
+
+  // Hands the request to libcurl; one that is refused, there or before, fails at once.
+  void start(std::unique_ptr<Request> request);
+  // Takes an ended transfer back from libcurl and reports its outcome.
+  void complete(CURL* easy, CURLcode result);
+  // Has `tell` run the request's callback, then counts the request as finished.
+  template <class Tell>
+  void conclude(std::unique_ptr<Request> request, Tell tell);
 };
+
+void HttpService::Request::report(CURLcode result) const {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  if (result != CURLE_OK || code <= 0) {
+    // No HTTP response: connection refused, TLS refused, timeout, dropped connection.
+    // The error buffer says more than the code's text ("Failed to connect to 127.0.0.1
+    // port 9 after 0 ms: Connection refused").
+    const TransferError error{reasonFor(result), errorText[0] != '\0'
+                                                     ? std::string(errorText)
+                                                     : std::string(curl_easy_strerror(result))};
+    Log::info("HttpService - no response from " + Redaction::url(url) + ": " + error.text);
+    fail(error);
+    return;
+  }
+  const HttpResponse response{code, url, responseBody,
+                              parseRetryAfter(answerHeaders.retryAfter, answerHeaders.date)};
+  if (code >= 200 && code <= 299) {
+    if (success) success(code, response, {});
+  } else if (failure) {
+    failure(code, response, {FailureReason::httpStatus, "HTTP " + std::to_string(code)});
+  }
+}
+
+template <class Tell>
+void HttpService::State::conclude(std::unique_ptr<Request> request, Tell tell) {
+  try {
+    tell(*request);
+  } catch (const std::exception& e) {
+    Log::error(std::string("HttpService: a response callback failed - ") + e.what());
+  } catch (...) {
+    Log::error("HttpService: a response callback failed");
+  }
+  request.reset();  // the callbacks' captures go before the request counts as finished
+  finished();
+}
+
+void HttpService::State::start(std::unique_ptr<Request> request) {
+  if (!request->refusal) {
+    CURL* easy = request->easy;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added == CURLM_OK) {
+      active.emplace(easy, std::move(request));
+      return;
+    }
+    request->refuse(std::string("libcurl could not start the transfer: ") +
+                    curl_multi_strerror(added));
+  }
+  // A refused request fails like one that got no answer, so its caller's retry rules apply.
+  conclude(std::move(request), [](const Request& refused) { refused.fail(*refused.refusal); });
+}
+
+void HttpService::State::complete(CURL* easy, CURLcode result) {
+  curl_multi_remove_handle(multi, easy);
+  auto node = active.extract(easy);
+  if (node.empty()) return;
+  conclude(std::move(node.mapped()), [result](const Request& ended) { ended.report(result); });
+}
 
 HttpService::HttpService(const std::filesystem::path& extraCABundle,
                          std::optional<std::string> proxy)
@@ -418,67 +530,13 @@
       if (state->stopping) break;
       incoming.swap(state->pending);
     }
-    for (auto& request : incoming) {
-      if (request->unsendable) {
-        // A request that could not be formed fails like one that got no answer, so its
-        // caller's retry rules apply.
-        try {
-          if (request->failure) {
-            request->failure(0, std::nullopt, {FailureReason::other, "no request could be formed"});
-          }
-        } catch (...) {
-          Log::error("HttpService: a response callback failed");
-        }
-        request.reset();
-        state->finished();
-        continue;
-      }
-      CURL* easy = request->easy;
-      curl_multi_add_handle(state->multi, easy);
-      active.emplace(easy, std::move(request));
-    }
+    for (auto& request : incoming) state->start(std::move(request));
     int running = 0;
     curl_multi_perform(state->multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state->multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      CURLcode result = message->data.result;
-      curl_multi_remove_handle(state->multi, easy);
-      auto node = active.extract(easy);
-      if (node.empty()) continue;
-      std::unique_ptr<Request> request = std::move(node.mapped());
-      long code = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-      try {
-        if (result != CURLE_OK || code <= 0) {
-          // No HTTP response: connection refused, TLS refused, timeout, dropped connection.
-          // The error buffer says more than the code's text ("Failed to connect to 127.0.0.1
-          // port 9 after 0 ms: Connection refused").
-          TransferError error{reasonFor(result), request->errorText[0] != '\0'
-                                                     ? std::string(request->errorText)
-                                                     : std::string(curl_easy_strerror(result))};
-          Log::info("HttpService - no response from " + Redaction::url(request->url) + ": " +
-                    error.text);
-          if (request->failure) request->failure(0, std::nullopt, error);
-        } else {
-          HttpResponse response{code, request->url, request->responseBody,
-                                HttpService::parseRetryAfter(request->answerHeaders.retryAfter,
-                                                             request->answerHeaders.date)};
-          if (code >= 200 && code <= 299) {
-            if (request->success) request->success(code, response, {});
-          } else if (request->failure) {
-            request->failure(code, response,
-                             {FailureReason::httpStatus, "HTTP " + std::to_string(code)});
-          }
-        }
-      } catch (const std::exception& e) {
-        Log::error(std::string("HttpService: a response callback failed - ") + e.what());
-      } catch (...) {
-        Log::error("HttpService: a response callback failed");
-      }
-      request.reset();  // the callbacks' captures go before the request counts as finished
-      state->finished();
+      // By value: the message is gone once its handle leaves the multi handle.
+      if (message->msg == CURLMSG_DONE) state->complete(message->easy_handle, message->data.result);
     }
     // Wakes for socket activity, curl's own timers, or curl_multi_wakeup from submit();
     // otherwise the thread sleeps.
@@ -518,33 +576,34 @@
 }  // namespace
 
 void HttpService::submit(std::unique_ptr<Request> request) {
-  if (!request->unsendable) {
-    CURL* easy = request->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  if (!request->refusal) {
+    request->set(CURLOPT_URL, request->url.c_str());
+    // Not through set(): a libcurl older than 7.85 does not know this option, and its requests
+    // go out all the same.
+    curl_easy_setopt(request->easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    request->set(CURLOPT_TIMEOUT, timeoutSeconds);
+    request->set(CURLOPT_NOSIGNAL, 1L);
     if (!request->userAgent.empty()) {
-      curl_easy_setopt(easy, CURLOPT_USERAGENT, request->userAgent.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+      request->set(CURLOPT_USERAGENT, request->userAgent.c_str());
+    }
+    request->set(CURLOPT_SSL_VERIFYPEER, 1L);
+    request->set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!state_->authorityFolder.empty()) {
-      curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-      curl_easy_setopt(easy, CURLOPT_CAPATH, state_->authorityFolder.c_str());
-    }
-    if (state_->proxy) curl_easy_setopt(easy, CURLOPT_PROXY, state_->proxy->c_str());
+      request->set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+      request->set(CURLOPT_CAPATH, state_->authorityFolder.c_str());
+    }
+    if (state_->proxy) request->set(CURLOPT_PROXY, state_->proxy->c_str());
     if (!state_->extraCertificates.empty()) {
-      curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, sslContextCallback);
-      curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, state_.get());
-    }
-    if (request->headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->responseBody);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request->answerHeaders);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+      request->set(CURLOPT_SSL_CTX_FUNCTION, sslContextCallback);
+      request->set(CURLOPT_SSL_CTX_DATA, state_.get());
+    }
+    if (request->headers != nullptr) request->set(CURLOPT_HTTPHEADER, request->headers);
+    request->set(CURLOPT_WRITEFUNCTION, collectBody);
+    request->set(CURLOPT_WRITEDATA, &request->responseBody);
+    request->set(CURLOPT_HEADERFUNCTION, collectHeader);
+    request->set(CURLOPT_HEADERDATA, &request->answerHeaders);
+    request->set(CURLOPT_ERRORBUFFER, request->errorText);
+    request->set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
   }
   // A child of fork must not wake the parent's thread through the socket pair they share.
   if (parentsThread()) return;
@@ -625,10 +684,10 @@
     Log::error(
         "HttpService: no request can be formed for \"" + url +
         "\"; set a URL such as https://ingest.example.com/ with Platform::setIngestionBaseUrl");
-    request->unsendable = true;
+    request->refusal = TransferError{FailureReason::other, "no request could be formed"};
   } catch (const std::exception& error) {
     Log::error(std::string("HttpService: ") + error.what() + " for " + url);
-    request->unsendable = true;
+    request->refusal = TransferError{FailureReason::other, "no request could be formed"};
   }
   return request;
 }
@@ -645,18 +704,16 @@
                            ResponseCallback failure, std::string userAgent) {
   auto request =
       newRequest(url, queryParams, std::move(success), std::move(failure), std::move(userAgent));
-  if (!request->unsendable) {
+  if (!request->refusal) {
     request->body = std::move(body);
     Log::infoLazy([&] {
       return "HttpService - post: httpBody - " + std::to_string(request->body.size()) + " bytes";
     });
-    request->headers =
-        curl_slist_append(request->headers, ("Authorization: Basic " + authToken).c_str());
-    request->headers = curl_slist_append(request->headers, "Content-Type: application/json");
-    curl_easy_setopt(request->easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(request->easy, CURLOPT_POSTFIELDS, request->body.c_str());
-    curl_easy_setopt(request->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request->body.size()));
+    request->addHeader("Authorization: Basic " + authToken);
+    request->addHeader("Content-Type: application/json");
+    request->set(CURLOPT_POST, 1L);
+    request->set(CURLOPT_POSTFIELDS, request->body.c_str());
+    request->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
   }
   submit(std::move(request));
 }
@@ -665,7 +722,7 @@
                       ResponseCallback failure, std::string userAgent) {
   auto request =
       newRequest(url, queryParams, std::move(success), std::move(failure), std::move(userAgent));
-  if (!request->unsendable) curl_easy_setopt(request->easy, CURLOPT_HTTPGET, 1L);
+  request->set(CURLOPT_HTTPGET, 1L);
   submit(std::move(request));
 }
 
